The command-line usage tests count how often a run requests the program folder, but they discard which folder `--cartella` named. A `RunCli` that dropped or altered that value would give the same recorded result. The tests also have no way to simulate a folder that cannot be opened.

Please check that a good `archivio` command line requests the folder as typed, or no particular folder when the option is absent. A refused folder should end in failure with its reason on standard error. Also cover help and mistakes that follow a named folder: these must still open nothing.

`RunCounted` drives `RunCli` through a `FolderOpener`, and the lambda it passes leaves both of its parameters unnamed. It increments `opened` and always returns the temporary folder. `CliRun` therefore carries the status, the two streams and a count, but not the argument the opener received. That is enough to prove that a run stopped early, and it says nothing about what a run requests when it does not stop early.

The gap matters because of the `FolderOpener` contract. Its header says that the first parameter is the `--cartella` value, or `nullopt` when the option is not given. It also says that an opener without a folder writes the reason to `err` and returns `nullopt`. The helper ignores the first half of that contract and cannot exercise the second, because its only return statement always yields a path.

A concrete input shows the problem. For `--cartella prova archivio`, the present helper should record status 0 and one opening if `RunCli` hands over `prova`. It would record exactly the same if `RunCli` handed over `nullopt`, because the lambda returns the temporary folder either way. With the value kept, the correct run records `prova` in `folderOption`, and the faulty run records `nullopt`, which fails the comparison. For plain `archivio` the expected value is `nullopt`, so a `RunCli` that invented a default name would be caught as well.

I keep `foldersOpened` and put `folderOption` beside it. The obvious alternative is one vector of requests whose size replaces the count, but then the existing zero checks would have to be rewritten for no gain. With a single expected opening, one saved value is enough. The one ambiguity is that `nullopt` can also mean that the opener was never called, so the comment on the new member says so, and the new tests check the count next to the value.

For the refusal I give `RunCounted` an optional third parameter that defaults to `nullopt`, so existing calls keep their present behaviour. When it is set, the opener writes that text as one line to the stream it was given and returns no folder. A second helper for this would repeat the stream setup and the counting. Making the option a `std::optional<std::string>` also avoids giving an empty string a special meaning.

Having two return statements changes the lambda slightly. `std::nullopt` and a path do not deduce to a common type, so the lambda needs an explicit return type of `std::optional<std::filesystem::path>`. With that in place, the path converts on its own and the explicit `std::optional(...)` wrapper is no longer needed. The file now names `std::filesystem::path` and uses `std::optional` more heavily, so I include `<filesystem>` and `<optional>` directly instead of relying on `cli_run.h` for them.

The good command lines all use `archivio`, because its usage line shows `--dal` and `--al` in brackets, so the bare command is complete. The ten-draw fixture gives it a usable archive, and I expect status 0. The rows keep the order that the usage prints, with `--cartella` before `--csv` and both before the command. I do not test other orders, since the usage text does not promise them.

Two values deserve their own rows. `cartella di prova` contains spaces, and it must arrive as one unchanged string. `archivio` given as the folder name, followed by `archivio` as the command, must be taken first as the value and then as the command. A parser that looked for the first word resembling a command could confuse the two, and the expected `folderOption` of `archivio` together with status 0 rules that out.

I expect exactly one opening in each of these runs. The header describes when the opener is called but does not state a number, so the single call is an inference; it is probably how `RunCli` works, and it should be checked against its body. It is worth pinning down, because an opener that reports its own failure would print the reason twice if it were called twice.

For the refused folder I assert only what the contract supports. The status must not be 0, standard output must be empty, and the first line of standard error must be the text that the opener wrote. I do not demand a particular nonzero status, nor do I say whether the usage follows, because the header settles neither. The opener must still have received `non-esiste`, so that the refusal concerns the folder the user named.

The existing tables also gain rows in which a folder name precedes a command. `--cartella non-esiste archivio --help` must print the `archivio` usage, the same first line that the neighbouring `-h` row expects. `--cartella non-esiste sconosciuto` must report the unknown command, and a repeated `--dal` after a named folder must still be reported as repeated. The checks in those loops require zero openings, so they confirm that naming a folder does not cause it to be opened too early.

Some comments have to change with the code. The opening comment describes only usage and mistakes, the one above `CliRun` mentions only the count, and the one above `RunCounted` says that the opener ignores what it gets. Each would be incomplete or false afterwards. The remark about capturing by reference also has to cover `folderOption`, which is safe for the same reason as `opened`: the opener is called only while `RunCli` is running.

@@ -1,6 +1,9 @@
-// The usage, and the mistakes that end a command line before any program folder is touched.
+// The usage, the mistakes that end a command line before any program folder is touched, and the
+// folder that a good command line asks for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/cli/cli_run.h"
@@ -9,31 +12,44 @@
 namespace fortunara {
 namespace {
 
-// Besides the streams and status, this records how many times the program folder was asked for, so
-// a test can prove a run ended before touching any folder.
+// Besides the streams and status, this records how many times the program folder was asked for and
+// under which name, so a test can prove that a run ended before touching any folder, or that it
+// asked for the right one.
 struct CliRun {
     int status;
     std::string out;
     std::string err;
     // Zero means RunCli returned before it called the opener.
     int foldersOpened;
+    // The --cartella value the opener was given: nullopt when the option was left out, and also
+    // when foldersOpened is zero.
+    std::optional<std::string> folderOption;
 };
 
-// Uses the RunCli overload that takes a FolderOpener instead of a path. The opener ignores the
-// folder name and stream it gets, counts the call and always hands back the temporary folder. A
-// run that got past the usage checks would therefore go on normally and show a nonzero count.
-CliRun RunCounted(const test::TempFolder& folder, const std::vector<std::string>& arguments) {
+// Uses the RunCli overload that takes a FolderOpener instead of a path. The opener counts the call,
+// keeps the folder name it gets and hands back the temporary folder whatever that name is. A run
+// that got past the usage checks would therefore go on normally and show a nonzero count.
+// With a `refusal` the opener writes that line to its error stream and hands back no folder.
+CliRun RunCounted(const test::TempFolder& folder, const std::vector<std::string>& arguments,
+                  const std::optional<std::string>& refusal = std::nullopt) {
     std::ostringstream out;
     std::ostringstream err;
     int opened = 0;
-    // `opened` is captured by reference, which holds because the opener is only called inside the
-    // RunCli call below.
-    const FolderOpener opener = [&](const std::optional<std::string>&, std::ostream&) {
+    std::optional<std::string> folderOption;
+    // `opened` and `folderOption` are captured by reference, which holds because the opener is only
+    // called inside the RunCli call below.
+    const FolderOpener opener = [&](const std::optional<std::string>& option,
+                                    std::ostream& openerErr) -> std::optional<std::filesystem::path> {
         ++opened;
-        return std::optional(folder.path());
+        folderOption = option;
+        if (refusal) {
+            openerErr << *refusal << '\n';
+            return std::nullopt;
+        }
+        return folder.path();
     };
     const int status = RunCli(arguments, opener, out, err);
-    return {status, out.str(), err.str(), opened};
+    return {status, out.str(), err.str(), opened, folderOption};
 }
 
 // With no newline, find gives npos and substr returns the whole text.
@@ -51,6 +67,8 @@
         {{"--cartella", "non-esiste", "--help"}, "uso: fortunara-cli [--cartella CARTELLA] [--csv] COMANDO [OPZIONI]"},
         {{"ritardi", "--help"},
          "uso: fortunara-cli [--cartella CARTELLA] [--csv] ritardi --dal R --al R [--posizioni LISTA|nessuna]"},
+        {{"--cartella", "non-esiste", "archivio", "--help"},
+         "uso: fortunara-cli [--cartella CARTELLA] [--csv] archivio [--dal R] [--al R]"},
         {{"--csv", "archivio", "--dal", "3", "-h"},
          "uso: fortunara-cli [--cartella CARTELLA] [--csv] archivio [--dal R] [--al R]"},
         // Help wins over the mistakes around it.
@@ -88,6 +106,9 @@
         {{"--help=x"}, "L'OPZIONE --help NON HA VALORE"},
         {{"--forza", "importa"}, "INDICA IL FILE O L'INDIRIZZO DELL'ARCHIVIO DA IMPORTARE"},
         {{"sconosciuto", "--help"}, "COMANDO SCONOSCIUTO: sconosciuto"},
+        // A folder named before the mistake is not opened either.
+        {{"--cartella", "non-esiste", "sconosciuto"}, "COMANDO SCONOSCIUTO: sconosciuto"},
+        {{"--cartella", "non-esiste", "archivio", "--dal", "3", "--dal", "2"}, "OPZIONE RIPETUTA: --dal"},
         {{"ricerca", "--numeri", "12", "--sorte", "1", "--dal", "1", "--al", "4", "--mese", "MAR"},
          "OPZIONE SCONOSCIUTA: --mese"},
         {{"archivio", "--dal", "3", "--al", "1", "--dal", "2"}, "OPZIONE RIPETUTA: --dal"},
@@ -114,5 +135,40 @@
     }
 }
 
+TEST(CliUsage, GoodCommandLineAsksForTheFolderAsTyped) {
+    test::TempFolder folder;
+    folder.CopyFixture("archive-ten-draws.txt", "dati/estraz09.txt");
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<std::string> folderOption;
+    } rows[] = {
+        {{"archivio"}, std::nullopt},
+        {{"--csv", "archivio"}, std::nullopt},
+        {{"--cartella", "prova", "archivio"}, "prova"},
+        {{"--cartella", "prova", "--csv", "archivio"}, "prova"},
+        // Spaces, or the name of a command, make no difference to the value.
+        {{"--cartella", "cartella di prova", "archivio"}, "cartella di prova"},
+        {{"--cartella", "archivio", "archivio"}, "archivio"},
+    };
+    for (const auto& row : rows) {
+        const CliRun run = RunCounted(folder, row.arguments);
+        const std::string line = testing::PrintToString(row.arguments);
+        EXPECT_EQ(run.status, 0) << line;
+        EXPECT_EQ(run.foldersOpened, 1) << line;
+        EXPECT_EQ(run.folderOption, row.folderOption) << line;
+    }
+}
+
+TEST(CliUsage, RefusedFolderEndsTheRunWithItsReason) {
+    test::TempFolder folder;
+    const std::string reason = "CARTELLA NON TROVATA: non-esiste";
+    const CliRun run = RunCounted(folder, {"--cartella", "non-esiste", "archivio"}, reason);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(FirstLine(run.err), reason);
+    EXPECT_EQ(run.foldersOpened, 1);
+    EXPECT_EQ(run.folderOption, std::optional<std::string>("non-esiste"));
+}
+
 }  // namespace
 }  // namespace fortunara
